Utf8ToAnsi treats malformed UTF-8 by two different rules. With one of the tool's own tables, each malformed byte becomes '?'. With TAnsiCodePage::System, where the system converts its code page itself, the text goes to the system unchecked, so the result for damaged bytes is whatever the system makes of them. Texts sent to fixtures can therefore differ in content and length between platforms. Each byte of malformed UTF-8 should become exactly one '?' for every TAnsiCodePage value, as the function promises. Well-formed text must convert as it does today.

Utf8ToAnsi has two ways of producing its bytes. For TAnsiCodePage::System it first asks Platform::Utf8ToCodePage, and if that returns a string, it returns that string at once. Otherwise it walks the text with NextCodePoint and looks each character up through CodePointToByte. The '?' for a malformed byte is written only in that second loop, so a text that the system converts never meets the rule.

The header promises that each character the code page lacks, and each byte of malformed UTF-8, becomes '?'. Platform::Utf8ToCodePage promises only the first half: characters that the code page lacks become '?'. It says nothing about malformed input. Utf8ToAnsi passes the caller's text straight to it, so the second half of the promise rests on behaviour that nobody has specified.

On Windows the conversion most probably goes through UTF-16, where a damaged sequence is usually turned into the replacement character U+FFFD. Two things can then go wrong. Several damaged bytes may collapse into one replacement character, which gives fewer '?' than bytes. A code page that can encode U+FFFD, such as UTF-8 used as the ANSI code page, may also send that character instead of a '?'. I infer this from how such decoders commonly work, and the exact result has to be checked on a Windows machine.

Take the four bytes 41 E2 82 42, which are an A, the first two bytes of a three-byte character, and a B. With a table, NextCodePoint fails at E2 and advances by one byte, then fails at the stray 82, so the result is "A??B". With System on a converting platform, the present code returns the system's answer, which is "A?B" if the decoder folds the truncated sequence into one replacement. With the new code the system receives "A??B", which is plain ASCII, and the answer is "A??B" there too.

For a well-formed example, take C3 A9, the letter é. NextCodePoint accepts it as one character, so the check copies both bytes unchanged. The system then receives the same two bytes as today, and the Windows-1252 table still yields the single byte E9. A text without damage therefore gets the same result on both paths.

I settle the malformed bytes before either conversion starts. ReplaceMalformedBytes builds a text in which each malformed byte is already a '?', and both the system call and the table loop read that text. The result is always well-formed, because valid sequences are copied whole and the substitute is an ASCII character that cannot join up with its neighbours. The system's handling of bad UTF-8 then no longer matters.

One alternative is to change Platform::Utf8ToCodePage so that it makes the same promise. That would put a rule of these fixture texts into the operating system layer, and each platform's source would have to repeat it. Another is to refuse the system's conversion for damaged texts and use the table instead. That would be worse: on a double-byte system, the intact characters around one bad byte would go through a table that does not fit the code page. Replacing only the bad bytes keeps the rest of the text in the system's hands.

The check relies on NextCodePoint, which already decides what counts as malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value above U+10FFFF. Using the same function means that both paths agree on the definition as well as on the replacement. WellFormedLength measures the good run at the start of a text by advancing a separate Next position, so a failed read does not count the bad byte. ReplaceMalformedBytes appends that run, writes one '?' and drops one byte, which is the same one-byte step that NextCodePoint takes on failure.

The edges are simple. An empty text skips the loop in ReplaceMalformedBytes and stays empty. A zero byte is a valid character, so it is copied like any other. The appends take string_view lengths, so it does not end the text. A text that begins with a bad byte has a good run of length zero, yet the loop still moves on, because one byte is removed each time. Damage at the very end leaves nothing to read after the last '?'. A '?' that the caller wrote passes through unchanged.

Once the text is clean, the table loop needs NextCodePoint only to decode, so its failure branch can go. What remains is the case where CodePointToByte finds no byte, and that writes the same Substitute constant. The cost is one extra copy per call and a second walk over the text on the table path, which is acceptable for the short texts a fixture takes. RDMCommand.cpp calls the function with SystemAnsiCodePage(), so damaged text in a command can now have a different length on a converting system, which is the intended difference.

A test should convert a truncated sequence, a stray continuation byte and an overlong form under Latin1, Windows1252 and System, and expect one '?' per malformed byte in each. It should place ordinary ASCII letters on both sides of the damage, so that the expected bytes do not depend on the machine's code page. The System case matters most on Windows, because on a platform where Platform::Utf8ToCodePage returns nothing it only exercises the table. A well-formed text with an embedded zero byte should also keep its length and content.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t SystemCodePage = 0; // the system's ANSI code page, as the system names it
+constexpr char Substitute = '?'; // written for what cannot be converted; the same byte in UTF-8
 
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F. The five bytes it leaves undefined
 // map to the C1 control of the same number, as Windows converts them.
@@ -22,6 +23,36 @@
     if (CodePage == TAnsiCodePage::Windows1252 && B >= 0x80 && B <= 0x9F)
         return Windows1252High[B - 0x80];
     return B;
+}
+
+// The number of bytes before the first malformed one; the whole size when there is none.
+std::size_t WellFormedLength(std::string_view Text) {
+    std::size_t Pos = 0;
+    while (Pos < Text.size()) {
+        std::size_t Next = Pos;
+        char32_t C = 0;
+        if (!NextCodePoint(Text, Next, C))
+            break;
+        Pos = Next;
+    }
+    return Pos;
+}
+
+// The text with each byte of malformed UTF-8 replaced by the substitute. The result is
+// well-formed, so that no conversion after it has to decide what a damaged byte means.
+std::string ReplaceMalformedBytes(std::string_view Text) {
+    std::string Out;
+    Out.reserve(Text.size());
+    while (!Text.empty()) {
+        const std::size_t Len = WellFormedLength(Text);
+        Out.append(Text.substr(0, Len));
+        Text.remove_prefix(Len);
+        if (!Text.empty()) {
+            Out.push_back(Substitute);
+            Text.remove_prefix(1);
+        }
+    }
+    return Out;
 }
 
 // Returns false when the code page has no byte for the character.
@@ -79,20 +110,22 @@
 }
 
 std::string Utf8ToAnsi(std::string_view Utf8, TAnsiCodePage CodePage) {
+    // Done before either conversion: the system has rules of its own for malformed UTF-8, and
+    // they need not give one '?' per byte.
+    const std::string Text = ReplaceMalformedBytes(Utf8);
     if (CodePage == TAnsiCodePage::System) {
-        if (auto Converted = Platform::Utf8ToCodePage(SystemCodePage, Utf8))
+        if (auto Converted = Platform::Utf8ToCodePage(SystemCodePage, Text))
             return std::move(*Converted);
         CodePage = TableForTheSystem();
     }
     std::string Out;
-    Out.reserve(Utf8.size());
+    Out.reserve(Text.size());
     std::size_t Pos = 0;
-    while (Pos < Utf8.size()) {
+    while (Pos < Text.size()) {
         char32_t C = 0;
-        std::uint8_t B = '?';
-        if (!NextCodePoint(Utf8, Pos, C) || !CodePointToByte(C, CodePage, B))
-            B = '?';
-        Out.push_back(static_cast<char>(B));
+        std::uint8_t B = 0;
+        NextCodePoint(Text, Pos, C); // cannot fail: Text is well-formed
+        Out.push_back(CodePointToByte(C, CodePage, B) ? static_cast<char>(B) : Substitute);
     }
     return Out;
 }
